When a printed journal runs over several sheets, nothing at the bottom of a sheet tells which journal it belongs to or where it comes in the order. Once the sheets are separated or dropped, they are hard to put back together. Each sheet of a printout with more than one page should carry the journal's title and its page number out of the total. A single-page printout should stay as it is.

`print()` passes `model_->html(title())` to `onPaper`, which cuts the laid-out text into page slices and draws one slice per sheet. The title goes in only as part of the HTML, so it is text in the flow and probably appears once, at the head of the first page. `onPaper` itself receives nothing but the HTML, and its loop draws nothing that depends on the page number except the slice. The second sheet of a long journal therefore shows rows with no title to say which patient or day was chosen, and no sign of how many sheets there are. The journal readers return up to 2,000 entries, so printouts of several pages are to be expected.

I want a foot line in the lower margin, with the title on the left and the position on the right. The number could go into the model's HTML instead, but the HTML is written before the text is divided into pages, so the model cannot know the breaks. Only `onPaper` knows both the current page and `text.pageCount()`, so the foot belongs there, and the title comes in as a second parameter. Using the margin also leaves the text area at its present height, so the page breaks do not move.

The coordinates need some care. After `painter.translate(0, -page * room.height())` the painter works in document coordinates, so the foot of a page starts at `(page + 1) * room.height()`. Suppose `room.height()` is 700 and the loop is at `page` 1 of three. The strip then starts at 1400, the translation moves it to 700 below the upper margin, and that is exactly where the slice ends. Today that sheet has an empty lower margin; with the foot it shows the title and "2 / 3". The clip is meant to keep neighbouring rows out of the margin and would cut the foot off as well, so I draw the foot before the clip is set.

A long patient name could make the title run into the number. `drawFoot` therefore measures the number first, keeps a gap of two average characters, and elides the title to the width that remains. The number is never shortened, because it is what puts the sheets in order. With a page count of 1 the condition is false and no foot is drawn, so a short journal prints as it does now. I leave `drawing.words` alone: it holds the plain text of the document, and the foot only repeats the title and adds a number.

A test should print a journal long enough for several pages and check that the lower margin of the first and the last sheet has something drawn in it, while that of a one-page journal stays blank. It should also check that the page count is the same as without the foot. A very long title is worth a look in the preview, to confirm that it ends in an ellipsis before the number.

@@ -37,8 +37,22 @@
 
 namespace {
 
-/// A text on pages that lie.
-print::Document onPaper(const QString &html)
+/// The foot of one sheet among several: the title on the left, the sheet's place among them on the right.
+void drawFoot(QPainter &painter, const QFont &letters, const QRectF &strip, const QString &title,
+              const QString &place)
+{
+    // The place is always whole; a title that would run into it is cut short with an ellipsis.
+    const QFontMetricsF metrics(letters);
+    const double gap = 2 * metrics.averageCharWidth();
+    const double roomForTitle = strip.width() - metrics.horizontalAdvance(place) - gap;
+    painter.setFont(letters);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, roomForTitle));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, place);
+}
+
+/// A text on pages that lie. Where there are several, each has the title and its number at its foot.
+print::Document onPaper(const QString &html, const QString &title)
 {
     // The margin is in millimetres on every side; the text is laid out in 96-dot-per-inch units
     // and only then scaled to the print grid.
@@ -71,6 +85,13 @@
         painter.translate(margin * print::gridPerMm, margin * print::gridPerMm);
         painter.scale(print::gridPerInch / dotsPerInch, print::gridPerInch / dotsPerInch);
         painter.translate(0, -page * room.height());
+        // The foot lies in the lower margin, just below this page's slice, so it is drawn before the
+        // clip is set. A single page needs none.
+        if (text.pageCount() > 1) {
+            const QRectF strip(0, (page + 1) * room.height(), room.width(), margin * dotsPerMm);
+            drawFoot(painter, letters, strip, title,
+                     QStringLiteral("%1 / %2").arg(page + 1).arg(text.pageCount()));
+        }
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = controls::deskPalette(controls::Scheme::Light); // as on paper, whatever the desktop
         // The clip is in document coordinates and covers just this page's slice, so rows of the
@@ -243,7 +264,9 @@
         print::PrinterMemory{QStringLiteral("Zelvo Desk"), QStringLiteral("물품판매관리")});
     // The model's HTML under the current title is laid out into landscape pages by onPaper before
     // the preview runs modally.
-    preview->vsPrint()->setDocument(onPaper(model_->html(title())), QStringLiteral("변경 이력"), fileName());
+    const QString heading = title();
+    preview->vsPrint()->setDocument(onPaper(model_->html(heading), heading), QStringLiteral("변경 이력"),
+                                    fileName());
     controls::runModal(preview.get());
 }
 
